The archive-reading tests compare the entries of 64-bit and BSD symbol maps with made-up positions, but they never open a member through such a map. A map whose entries look right could still lead to the wrong member unnoticed. Add coverage that follows the entries of a 64-bit map and a BSD map to real members, and that shows on failure which map kind went wrong.

The fixture's `map_of` walks a map with `oxl_get_next_mapent` and turns each entry into its name, an "@" and its `file_offset`. That checks how the map is decoded and goes no further. The 64-bit case just before `BsdMaps` expects "a@5" and "@6", and offsets 5 and 6 cannot be member headers, because offset 5 still lies inside the eight-byte archive magic. The expected strings therefore say nothing about whether an entry can be used to reach a member, which is what a linker needs a map for.

I want a second helper beside `map_of` that walks the entries in the same way, but passes each index to `_oxl_generic_get_elt_at_index` and reports the filename of the member it gets. I prefer this to a flag on `map_of`, because the strings mean different things and a bare `true` at a call site explains little. When the lookup returns null, the helper writes "(none)". A failing comparison then shows which symbol led nowhere, and the test does not crash on a null handle.

The positions have to be real, yet they depend on the size of the map that contains them. Both encodings use fixed-width positions, so I can build the map once with zeros, take the builder's position after it as the first member's header, and then build the map again with the true values. The second header lies 62 bytes further on: 60 bytes of header, one byte of data and one pad byte. The BSD map is written with `le32`, since the fake target's header byte order is little-endian. A small table with one row per map kind keeps the two encodings side by side, and the member name of the map labels a failure.

Both maps happen to hold 40 bytes of data. The 64-bit one has an 8-byte count, two 8-byte positions and 16 bytes of strings; the BSD one has two 4-byte sizes, two 8-byte pairs and the same strings. The first member's header is therefore at 8 + 60 + 40 = 108 and the second at 170. For such an archive `map_of` gives "two_sym@170" and "one_sym@108", which are only numbers. The new helper should give "two_sym:two.o" and "one_sym:one.o".

The maps list the second member's symbol first on purpose. If the entries followed the order of the members, a lookup that ignored the position and counted members instead would pass by luck. With the order reversed, the test pins down that the position decides. The lookup itself is library code, and `oxl-internal.h` declares it for any archive handle with nothing specific to one map kind, so I expect both rows to pass with the library as it is. The member handles need no closing of their own here, because the archive probably closes them when the fixture closes it.

@@ -57,6 +57,18 @@
     armap_entry *e = nullptr;
     for (symindex i = oxl_get_next_mapent(abfd, ~0ul, &e); i != ~0ul; i = oxl_get_next_mapent(abfd, i, &e))
       out.push_back(std::string(e->name) + "@" + std::to_string(e->file_offset));
+    return out;
+  }
+
+  // The name of the member that each entry of the map opens, in map order.
+  std::vector<std::string> map_members(oxl *abfd)
+  {
+    std::vector<std::string> out;
+    armap_entry *e = nullptr;
+    for (symindex i = oxl_get_next_mapent(abfd, ~0ul, &e); i != ~0ul; i = oxl_get_next_mapent(abfd, i, &e)) {
+      oxl *m = _oxl_generic_get_elt_at_index(abfd, i);
+      out.push_back(std::string(e->name) + ":" + (m != nullptr ? m->filename : "(none)"));
+    }
     return out;
   }
 
@@ -251,6 +263,31 @@
   ArBuilder c;
   c.member("/SYM64/", surplus);
   EXPECT_EQ(map_of(open(c.bytes())), (std::vector<std::string>{"a@5", "@6"}));
+}
+
+TEST_F(ArchiveRead, Map64AndBsdMapEntriesOpenTheirMembers)
+{
+  // The second member's symbol comes first: the position decides, not the order.
+  struct MapKind {
+    const char *name;
+    std::string (*data)(uint32_t one, uint32_t two);
+  };
+  const MapKind kinds[] = {
+      {"/SYM64/",
+       [](uint32_t one, uint32_t two) { return sym64_map_data({{two, "two_sym"}, {one, "one_sym"}}); }},
+      {"__.SYMDEF",
+       [](uint32_t one, uint32_t two) {
+         return le32(16) + le32(0) + le32(two) + le32(8) + le32(one) + le32(16) + "two_sym\0one_sym\0"s;
+       }},
+  };
+  for (const MapKind &k : kinds) {
+    // The map's size does not depend on the positions in it.
+    const uint32_t first = static_cast<uint32_t>(ArBuilder().member(k.name, k.data(0, 0)).pos());
+    const uint32_t second = first + 60 + 2;
+    ArBuilder b;
+    b.member(k.name, k.data(first, second)).member("one.o/", "1").member("two.o/", "22");
+    EXPECT_EQ(map_members(open(b.bytes())), (std::vector<std::string>{"two_sym:two.o", "one_sym:one.o"})) << k.name;
+  }
 }
 
 TEST_F(ArchiveRead, BsdMaps)
